The client-quote and export form tests pick combo box entries by text and rewrite pieces of the integration definitions by text, and mostly nothing checks that the text was found. A renamed entry just clears the selection. A definitions piece that has moved can leave a test running on definitions it never altered. Make a missing entry or piece fail the test and name the text. The steps copied between the export tests should exist once. The walk through the export types should also check the folder, file name and OK button of "Book upload". Keep every existing check.

The tests lean on two kinds of lookup by text. The first is `findText` on a combo box, whose result goes straight into `setCurrentIndex` or `f.Choose`. The second is a search for a piece of `kIntegrations`, such as `%EXPORT_HOME%`, which is then replaced. Most of these places act on the result without asking whether the text was found.

For the combo boxes, take the line that selects "Rating service" before pressing `btnSettings`. If that description changes to "Rating desk", `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. The step then clicks Settings with no type selected, and the test fails later on a missing message box or an unexpected text. With a checked lookup, the same input reports that `cboExportType` does not offer "Rating service", and the selection stays as it was.

The replacements are worse, because they can hide a problem completely. The `replace` lambda in the two-account test loops while `find` succeeds. If `SettingsApp=%EXPORT_HOME%/bin/rsconf` no longer stands in the definitions word for word, the loop body runs zero times and the text stays as it is. That test mostly asserts that something did not happen, so it could go on passing while no longer testing what it is meant to test.

The lambda in the relative-program test behaves differently. It passes the result of `find` directly to `ini.replace`, so a missing piece throws `std::out_of_range`. That does stop the test, but the exception does not say which piece was missing. The three places that expand `%EXPORT_HOME%` are plain loops again and accept a missing placeholder silently.

I therefore want one replacement function, `Replaced`, which expects at least one occurrence and prints the text it looked for. `WithHome` sits on top of it for the placeholder. Given `ExportFilePath=%EXPORT_HOME%/agency/` and a home of `/tmp/x/home`, both the old loop and the new function give `ExportFilePath=/tmp/x/home/agency/`. Only the case without a match differs.

`Replaced` continues its search behind the inserted text, whereas the present loops start again from the beginning. For the replacements in these tests the result is the same, because none of the inserted texts contains the text being searched for. Continuing behind the insertion also means that such a replacement would end, where the present loops would run forever.

For combo boxes, `EntryIndex` does the lookup and the expectation. There are two ways to act on the index today, and I keep both. The marketing test uses `f.Choose`, which according to the driver changes the index and then sends `activated`, so `ChooseText` wraps that. The export tests call `setCurrentIndex`, so `SelectExportType` does the same. Switching the export tests to `Choose` would add a signal that they do not send now, and I see no reason to change how they drive the form.

One `findText` call must not go through the checked lookup. The marketing test expects -1 for "Unknown" in `CbxWritten`, because forced entry must hide that entry. There, absence is the expected result, so the call stays a bare `findText`.

The second weakness is duplication. The test of shared definitions and the victim's test queue the same script: select "Rating service", press Settings, acknowledge a message, press Create, acknowledge a message, press Cancel. The only difference is that the first of them skips the message after Settings when `Boxes` is 1. `QueueSettingsAndCreate` takes that as a bool, so the caller passes `Boxes == 2` in one test and `true` in the other. The steps must be queued in the same order as before, because the driver runs them strictly in sequence.

The walk through the export types needs more than a changed lookup. It calls `FormControl` for the same combo box again and again and keeps separate variables for single facts about "Rating service" and "Detail only". Recording the same set of facts for each type in a small struct, keyed by the description, makes the loop uniform and lets the assertions say which type they are about.

That rewrite has a trap. Today `okEnabled` starts as true, so it can only end false when "Detail only" really disabled the button. A map with `operator[]` creates a default entry for an unknown key, so a struct whose `okEnabled` defaulted to false would satisfy that check without the type ever being visited. I keep true as the default, and I also require all five descriptions to be present before any entry is compared.

With the facts recorded for each type, the additional checks cost little. "Book upload" is defined with `%EXPORT_HOME%/book/` and `book.txt`, in the same form as "Agency file", so its fields should show the expanded folder and that file name. OK should be enabled for both, since both are ordinary file exports without `DirectAccessOnly`. I do not assert the folder of "Rating service" or the absence of the logo on other types, because the present checks do not establish either one.

The new helpers run inside driver steps, which are callbacks. An `ASSERT_NE` in `SelectExportType` leaves only that function, and the step continues with its next click. This is acceptable, because the failure is already recorded and the driver's watchdog closes a form that is left open. `Replaced` returns a string, so it cannot use the `ASSERT_` macros, and `EXPECT_NE` is the right choice there.

No form code is involved, and every value the tests check today is still checked. What should be confirmed by hand is that the guards really fire: misspelling "Rating service" in one call and one definitions key in another should each fail with the missing text in the message. The two-account test skips unless it runs as root, so its replacements have to be tried in such a run.

@@ -63,6 +63,25 @@
     "CallTSDesktopProgramName=%EXPORT_HOME%/bin/rsdesk\nCallTSDesktopParameters=/open \"my quotes\"\n"
     "DesktopLinkName=Rating Desk\nUserSettings=1\nSettingsApp=%EXPORT_HOME%/bin/rsconf\n"
     "[Auto Only]\nDescription=Auto only\nInUse=1\nLOBIndicator=1\n";
+
+// Text with every From replaced by To. A From that does not occur fails the test, which would
+// otherwise run on definitions it never altered.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+    size_t at = Text.find(From);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << From;
+    // The search goes on behind each replacement, so it ends even when To holds From.
+    while (at != std::string::npos) {
+        Text.replace(at, From.size(), To);
+        at = Text.find(From, at + To.size());
+    }
+    return Text;
+}
+
+// The definitions Ini with the folder Home (no trailing "/") in place of "%EXPORT_HOME%". For
+// example, "%EXPORT_HOME%/agency/" becomes Home + "/agency/".
+std::string WithHome(const std::string& Ini, const std::string& Home) {
+    return Replaced(Ini, "%EXPORT_HOME%", Home);
+}
 
 // Client 42 with three quotes: 5 and -2 are homeowners, 6 is personal auto in WA and -2 is in OH.
 // Quote 5 has the same ID as the quote from Quote(), so the quote list leaves it out and shows
@@ -135,15 +154,9 @@
         FormTestApplication();
         // The forms read the lookups file from the data folder they are given, which here is Data.
         Dir.Write("Data/RM_Definitions.xml", kLookups);
-        // Program paths are read as written: the test's own folder stands in them.
-        std::string ini = kIntegrations;
-        // Replaces every "%EXPORT_HOME%" (13 characters) with the test folder's "home". For
-        // example, "%EXPORT_HOME%/agency/" becomes Dir.Path() + "home/agency/", and that is the
-        // path the export test expects for "Agency file". The search starts again at the beginning
-        // after each replacement.
-        for (size_t at; (at = ini.find("%EXPORT_HOME%")) != std::string::npos;)
-            ini.replace(at, 13, Dir.Path() + "home");
-        Dir.Write("Data/TsIntgrd.ini", ini);
+        // Program paths are read as written: the test's own folder stands in them. The export test
+        // expects Dir.Path() + "home/agency/" for "Agency file".
+        Dir.Write("Data/TsIntgrd.ini", WithHome(kIntegrations, Dir.Path() + "home"));
         // Ends in "/", so file names can be appended to it directly.
         Data = Dir.Path() + "Data/";
     }
@@ -171,6 +184,47 @@
 template <class T>
 T* Active() {
     return qobject_cast<T*>(TFormDriver::ActiveModal());
+}
+
+// The position of the entry Text in Box. An entry the box does not offer fails the test, naming
+// the box and the entry, and answers -1.
+int EntryIndex(const QComboBox& Box, const QString& Text) {
+    const int index = Box.findText(Text);
+    EXPECT_GE(index, 0) << Box.objectName().toStdString() << " does not offer \"" << Text.toStdString() << "\"";
+    return index;
+}
+
+// Picks an entry of a combo box of the active form by its text, as a user does.
+void ChooseText(TFormDriver& Driver, const QString& BoxName, const QString& Text) {
+    const QComboBox* box = Driver.Find<QComboBox>(BoxName);
+    if (!box) return;  // Find has failed the test
+    const int index = EntryIndex(*box, Text);
+    if (index >= 0) Driver.Choose(BoxName, index);
+}
+
+// Selects the export type with that description in the active export form. A type that is not
+// offered fails the test and leaves the selection as it is.
+void SelectExportType(const QString& Description) {
+    auto* form = Active<TExportClientQuoteForm>();
+    ASSERT_NE(form, nullptr);
+    auto* types = FormControl<QComboBox>(*form, "cboExportType");
+    ASSERT_NE(types, nullptr);
+    const int index = EntryIndex(*types, Description);
+    if (index >= 0) types->setCurrentIndex(index);
+}
+
+// Queues the steps of a user who tries both programs of the rating service: Settings, Create and
+// then Cancel. Create always answers with a message box, Settings only when it is refused.
+void QueueSettingsAndCreate(TFormDriver& Driver, bool SettingsRefused) {
+    const auto pressOk = [](TFormDriver& f) { f.PressMessageBox(QMessageBox::Ok); };
+    Driver.OnModal("ExportClientQuoteForm", [](TFormDriver& f) {
+        SelectExportType("Rating service");
+        f.Click("btnSettings");
+    });
+    if (SettingsRefused) Driver.OnMessageBox(pressOk);
+    Driver.OnModal("ExportClientQuoteForm", [](TFormDriver& f) { f.Click("btnCreateShortcut"); });
+    Driver.OnMessageBox(pressOk);
+    Driver.OnModal("ExportClientQuoteForm", [](TFormDriver& f) { f.Click("btnCancel"); });
 }
 
 }  // namespace
@@ -279,7 +333,7 @@
         EXPECT_EQ(FormControl<QComboBox>(*m, "CbxWritten")->findText("Unknown"), -1);
         // With forced entry nothing is preselected, so the user has to choose a written status.
         EXPECT_EQ(FormControl<QComboBox>(*m, "CbxWritten")->currentIndex(), -1);
-        f.Choose("CbxWritten", FormControl<QComboBox>(*m, "CbxWritten")->findText("Yes"));
+        ChooseText(f, "CbxWritten", "Yes");
         f.Choose("CbxWrittenCarrier", 1);
         f.Click("btnOk");
     });
@@ -287,12 +341,11 @@
     // were registered.
     d.OnMessageBox([&](TFormDriver& f) { f.PressMessageBox(QMessageBox::Ok); });
     d.OnModal("ClientQuoteInfoForm", [&](TFormDriver& f) {
-        auto* form = Active<TClientQuoteInfoForm>();
         // Read before anything is touched, to show where the form put the focus after the message.
         focusAfterBox =
             (TFormDriver::ActiveModal()->focusWidget() ? TFormDriver::ActiveModal()->focusWidget()->objectName()
                                                        : QString());
-        f.Choose("CbxLeadSource", FormControl<QComboBox>(*form, "CbxLeadSource")->findText("Referral"));
+        ChooseText(f, "CbxLeadSource", "Referral");
         f.Find<QLineEdit>("txtPolicy")->setText("HO-200");
         f.Click("btnOk");
     });
@@ -399,36 +452,37 @@
 // It then ticks the default on "Web portal" and cancels.
 TEST_F(ClientQuoteForms, ExportTypesShowTheirFoldersAndNotices) {
     TExportCall call(3);
-    std::map<QString, std::pair<QString, QString>> shown;
-    QString okCaption;
-    // okEnabled starts as true, so it can only end false if "Detail only" really disabled OK.
-    bool logo = false, directAccess = false, okEnabled = true, createVisible = false;
+    // What the form shows while one type is selected.
+    struct TShown {
+        QString path, file, okCaption;
+        // Starts as true, so it can only end false if the type really disabled OK.
+        bool okEnabled = true;
+        bool logo = false, directAccess = false, createVisible = false;
+    };
+    // Keyed by the text shown, so the results can be looked up by description whatever the order.
+    std::map<QString, TShown> shown;
     QImage shot;
     TFormDriver d;
     d.OnModal("ExportClientQuoteForm", [&](TFormDriver& f) {
         auto* form = Active<TExportClientQuoteForm>();
         TExportInfoFrame* e = FormControl<TExportInfoFrame>(*form, "frameExportInfo");
-        for (int i = 0; i < FormControl<QComboBox>(*e, "cboExportType")->count(); ++i) {
-            FormControl<QComboBox>(*e, "cboExportType")->setCurrentIndex(i);
-            // Keyed by the text shown, so the results can be looked up by description whatever the
-            // order.
-            shown[FormControl<QComboBox>(*e, "cboExportType")->currentText()] = {
-                FormControl<QLineEdit>(*e, "editExportPath")->text(),
-                FormControl<QLineEdit>(*e, "editExportFileName")->text()};
-            if (FormControl<QComboBox>(*e, "cboExportType")->currentText() == "Rating service") {
-                okCaption = FormControl<QPushButton>(*form, "btnOk")->text();
-                logo = FormControl<QLabel>(*form, "imgMDLogo")->isVisible();
-                createVisible = FormControl<QPushButton>(*e, "btnCreateShortcut")->isVisible();
+        QComboBox* types = FormControl<QComboBox>(*e, "cboExportType");
+        const QPushButton* ok = FormControl<QPushButton>(*form, "btnOk");
+        for (int i = 0; i < types->count(); ++i) {
+            types->setCurrentIndex(i);
+            TShown& s = shown[types->currentText()];
+            s.path = FormControl<QLineEdit>(*e, "editExportPath")->text();
+            s.file = FormControl<QLineEdit>(*e, "editExportFileName")->text();
+            s.okCaption = ok->text();
+            s.okEnabled = ok->isEnabled();
+            s.logo = FormControl<QLabel>(*form, "imgMDLogo")->isVisible();
+            s.directAccess = FormControl<QLabel>(*form, "lblDirectAccess")->isVisible();
+            s.createVisible = FormControl<QPushButton>(*e, "btnCreateShortcut")->isVisible();
+            if (types->currentText() == "Rating service")
                 shot = TFormDriver::Screenshot(form, "ExportClientQuoteForm");
-            }
-            if (FormControl<QComboBox>(*e, "cboExportType")->currentText() == "Detail only") {
-                directAccess = FormControl<QLabel>(*form, "lblDirectAccess")->isVisible();
-                okEnabled = FormControl<QPushButton>(*form, "btnOk")->isEnabled();
-            }
         }
         // The default tick counts even when the form is cancelled.
-        FormControl<QComboBox>(*e, "cboExportType")
-            ->setCurrentIndex(FormControl<QComboBox>(*e, "cboExportType")->findText("Web portal"));
+        SelectExportType("Web portal");
         // The default is ticked after "Web portal" is selected, so defaultID must become that
         // item's ID, 20, even though the form is then cancelled.
         f.Check("chkExportDefault", true);
@@ -437,16 +491,27 @@
     EXPECT_FALSE(ShowExport(call));
     d.Finish();
     const QString home = QString::fromStdString(Dir.Path() + "home");
-    EXPECT_EQ(shown["Agency file"], std::make_pair(home + "/agency/", QString("quote.xml")));
+    // A type the walk did not meet would be compared as an empty entry, so all five must be there.
+    for (const char* type : {"Agency file", "Book upload", "Detail only", "Rating service", "Web portal"}) {
+        ASSERT_EQ(shown.count(type), 1u) << type;
+    }
+    // The two plain file exports show their own folder and file, and OK can be pressed.
+    EXPECT_EQ(shown["Agency file"].path, home + "/agency/");
+    EXPECT_EQ(shown["Agency file"].file, "quote.xml");
+    EXPECT_TRUE(shown["Agency file"].okEnabled);
+    EXPECT_EQ(shown["Book upload"].path, home + "/book/");
+    EXPECT_EQ(shown["Book upload"].file, "book.txt");
+    EXPECT_TRUE(shown["Book upload"].okEnabled);
     // A type-3 item has no file, so both fields show "N/A".
-    EXPECT_EQ(shown["Web portal"], std::make_pair(QString("N/A"), QString("N/A")));
+    EXPECT_EQ(shown["Web portal"].path, "N/A");
+    EXPECT_EQ(shown["Web portal"].file, "N/A");
     // ExportFileNameNoEdit makes the form show this text instead of a file name.
-    EXPECT_EQ(shown["Rating service"].second, "Automatically Generated");
-    EXPECT_EQ(okCaption, "&Submit");
-    EXPECT_TRUE(logo);
-    EXPECT_TRUE(createVisible);
-    EXPECT_TRUE(directAccess);
-    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(shown["Rating service"].file, "Automatically Generated");
+    EXPECT_EQ(shown["Rating service"].okCaption, "&Submit");
+    EXPECT_TRUE(shown["Rating service"].logo);
+    EXPECT_TRUE(shown["Rating service"].createVisible);
+    EXPECT_TRUE(shown["Detail only"].directAccess);
+    EXPECT_FALSE(shown["Detail only"].okEnabled);
     EXPECT_EQ(call.defaultID, 20);
     // Cancel does not write the chosen item into call.item.
     EXPECT_EQ(call.item.FID, 0);  // Cancel: the host's item is untouched
@@ -538,8 +603,7 @@
             pathWhileTyping = QString::fromStdString(text);
             // Sending editingFinished by hand is what saves the folder.
             emit FormControl<QLineEdit>(*e, "editExportPath")->editingFinished();  // leaving the edit
-            FormControl<QComboBox>(*e, "cboExportType")
-                ->setCurrentIndex(FormControl<QComboBox>(*e, "cboExportType")->findText("Rating service"));
+            SelectExportType("Rating service");
             f.Click("btnCreateShortcut");
         });
     d.OnMessageBox([](TFormDriver& f) { f.PressMessageBox(QMessageBox::Ok); });
@@ -565,18 +629,11 @@
 // Programs named against the program's folder are found whatever the case of the folders
 // after the macro, which the definitions always spell in capitals once expanded.
 TEST_F(ClientQuoteForms, RelativeProgramsAreFoundInFoldersOfAnyCase) {
-    // Replaces only the first occurrence of From, which is enough because each program path
-    // appears once.
-    std::string ini = kIntegrations;
-    const auto replace = [&ini](const std::string& From, const std::string& To) {
-        ini.replace(ini.find(From), From.size(), To);
-    };
     // The program paths become "%Relative%" followed by folders separated by backslashes.
-    replace("%EXPORT_HOME%/bin/rsdesk", "%Relative%\\Tools\\Desk\\rsdesk");
-    replace("%EXPORT_HOME%/bin/rsconf", "%Relative%\\Tools\\Desk\\rsconf");
+    std::string ini = Replaced(kIntegrations, "%EXPORT_HOME%/bin/rsdesk", "%Relative%\\Tools\\Desk\\rsdesk");
+    ini = Replaced(ini, "%EXPORT_HOME%/bin/rsconf", "%Relative%\\Tools\\Desk\\rsconf");
     // The remaining folders are expanded just as SetUp does it.
-    for (size_t at; (at = ini.find("%EXPORT_HOME%")) != std::string::npos;) ini.replace(at, 13, Dir.Path() + "home");
-    Dir.Write("Data/TsIntgrd.ini", ini);
+    Dir.Write("Data/TsIntgrd.ini", WithHome(ini, Dir.Path() + "home"));
     mkdir((Dir.Path() + "Desktop").c_str(), 0700);
     Dir.Write("prog/Tools/Desk/rsdesk", "#!/bin/sh\n");
     const std::string started = Dir.Path() + "settings-args.txt";
@@ -590,8 +647,7 @@
     TFormDriver d;
     d.OnModal("ExportClientQuoteForm", [&](TFormDriver& f) {
         auto* e = FormControl<TExportInfoFrame>(*Active<TExportClientQuoteForm>(), "frameExportInfo");
-        FormControl<QComboBox>(*e, "cboExportType")
-            ->setCurrentIndex(FormControl<QComboBox>(*e, "cboExportType")->findText("Rating service"));
+        SelectExportType("Rating service");
         shortcutLine = FormControl<QLineEdit>(*e, "editSCInfo")->text();
         f.Click("btnSettings");
         f.Click("btnCreateShortcut");
@@ -633,16 +689,7 @@
     auto run = [&](QStringList* Seen, int Boxes) {
         TExportCall call(53);
         TFormDriver d;
-        d.OnModal("ExportClientQuoteForm", [&](TFormDriver& f) {
-            auto* e = FormControl<TExportInfoFrame>(*Active<TExportClientQuoteForm>(), "frameExportInfo");
-            FormControl<QComboBox>(*e, "cboExportType")
-                ->setCurrentIndex(FormControl<QComboBox>(*e, "cboExportType")->findText("Rating service"));
-            f.Click("btnSettings");
-        });
-        if (Boxes == 2) d.OnMessageBox([](TFormDriver& f) { f.PressMessageBox(QMessageBox::Ok); });
-        d.OnModal("ExportClientQuoteForm", [](TFormDriver& f) { f.Click("btnCreateShortcut"); });
-        d.OnMessageBox([](TFormDriver& f) { f.PressMessageBox(QMessageBox::Ok); });
-        d.OnModal("ExportClientQuoteForm", [](TFormDriver& f) { f.Click("btnCancel"); });
+        QueueSettingsAndCreate(d, Boxes == 2);
         ShowExport(call);
         d.Finish();
         *Seen = d.SeenMessages;
@@ -749,16 +796,7 @@
     int32_t defaultID = 53;
     bool autoCase = false;
     TFormDriver d;
-    d.OnModal("ExportClientQuoteForm", [](TFormDriver& f) {
-        auto* e = FormControl<TExportInfoFrame>(*Active<TExportClientQuoteForm>(), "frameExportInfo");
-        FormControl<QComboBox>(*e, "cboExportType")
-            ->setCurrentIndex(FormControl<QComboBox>(*e, "cboExportType")->findText("Rating service"));
-        f.Click("btnSettings");
-    });
-    d.OnMessageBox([](TFormDriver& f) { f.PressMessageBox(QMessageBox::Ok); });
-    d.OnModal("ExportClientQuoteForm", [](TFormDriver& f) { f.Click("btnCreateShortcut"); });
-    d.OnMessageBox([](TFormDriver& f) { f.PressMessageBox(QMessageBox::Ok); });
-    d.OnModal("ExportClientQuoteForm", [](TFormDriver& f) { f.Click("btnCancel"); });
+    QueueSettingsAndCreate(d, true);
     // The same data folder is used for both paths, just as the fixture does.
     ShowExportClientQuote(client.get(), quote.get(), nullptr, data, item, autoCase, defaultID, data, {},
                           [] { return EncodeDate(2026, 2, 25); });
@@ -784,10 +822,8 @@
     accounts.Share(data);
     const std::string stolen = accounts.Agency() + "stolen";
     std::string ini = kIntegrations;
-    // Replaces every occurrence, unlike the first-only lambda of the relative-program test.
-    auto replace = [&ini](const std::string& From, const std::string& To) {
-        for (size_t at; (at = ini.find(From)) != std::string::npos;) ini.replace(at, From.size(), To);
-    };
+    // A piece that is missing fails the test, which could otherwise pass on unaltered definitions.
+    auto replace = [&ini](const std::string& From, const std::string& To) { ini = Replaced(ini, From, To); };
     // Both programs become /bin/sh with a -c command that copies the home folder, so if either
     // were started, "stolen" or "stolen2" would appear.
     replace("CallTSDesktopProgramName=%EXPORT_HOME%/bin/rsdesk", "CallTSDesktopProgramName=/bin/sh");
